The parameter layout tests convert each table row's probe point from normalised to real units, but that loop never writes a value and never converts the other way. A host mostly writes: it sends a normalised value, stores what the parameter reports and sends it back later. Please check for every parameter in the table that such a write gives the expected raw value in real units, that sending the reported value back does not move it, and that real values beyond either end convert to 0 or 1. timeTune's two sides should also be checked as mirror images, as timeDelta's are.

The first test walks the table and, for each row, compares `convertFrom0to1 (row.normalised)` with `row.expected`. That is a pure conversion on the range. It sets nothing, and it never asks for a normalised value from a real one. A parameter could therefore pass this comparison while a host write ended up somewhere else, or while the reverse conversion disagreed with the forward one.

The write path matters because the raw value is what the engine works from. The processor reads some switches raw on the audio thread, and its stages take changed values through their listeners. Both should see real units, not the normalised number that the host sent. The table already holds the right answer for one point per parameter, so a new test can reuse those rows without a second list of expectations.

The new test, `HostWritesReachTheRawValueInRealUnits`, looks up each row's parameter and its raw atomic and writes three times. The first write goes to the end of the range that lies opposite the probe: 1 when `row.normalised` is below 0.5, otherwise 0. The second write sends the probe itself. The third sends back whatever `getValue()` reports, which is what a host does when it replays a stored value.

The first write is there for a reason. If a parameter's default happens to equal its probe value, writing the probe to a fresh processor proves nothing, because the raw value is right before the write arrives. Take a row that runs from -12 to 12 with a probe of 0.5 and an expected value of 0. The present line computes 0 from 0.5 and compares it, and no write happens. Under the new lines the raw value first goes to -12, which must differ from 0 by more than the tolerance, then to 0, and it must still be 0 after the reported value is sent back.

I considered comparing `convertTo0to1 (row.expected)` directly with `row.normalised`, but that comparison is awkward for snapped values. The expected 12.51 of `speedHz` is already rounded, so its normalised value need not be exactly 0.5. Near the centre of a symmetric skew, a tiny rounding error in real units can also grow considerably in normalised units. Sending the reported value back and comparing in real units exercises the same reverse conversion, and the existing tolerance remains meaningful.

That tolerance is now needed in more than one test, so I move it into `probeTolerance`, which takes the row. The formula does not change: the absolute expected value times 1e-5, plus 1e-5. For 12.51 that is still about 1.35e-4, and for an expected zero it is still 1e-5. The explanation moves with the formula, so it stands in one place, and the existing comparison is exactly as strict as before.

For values outside the range, the first test is the right home, because it already has each row's ends at hand. I step a whole span beyond each end, so snapping to an interval cannot bring the value back inside. With the ends at -12 and 12 the span is 24, so the inputs are -36 and 36, and they must convert to 0 and 1. The present lines of that loop compare `range.start` and `range.end` but never try a value past them. I check the normalised result only, since that shows the clamping without depending on how the last step before the end is rounded.

The symmetric-skew test has a similar gap. It checks that 0.25 gives -3000 and 0.5 gives 0 for `timeDelta`, while for `timeTune` it looks only at the `symmetricSkew` flag. I do not want to write down a skew for `timeTune` that I would have to guess, so the new loop states the property itself: the value at `p` must be the negative of the value at `1 - p`. It does so at 0, 0.125, 0.25 and 0.375. Each side may be snapped by up to half an interval, so the two may differ by one interval, plus a small allowance for float arithmetic.

Two comments need attention. The file's opening summary should mention the write test and the values beyond the ends. The fixture's comment speaks only of switches being toggled, while the new test writes to every parameter in the table, so it should speak of written parameters in general. The fresh processor per test already keeps those writes from reaching another test.

What the tests should pin down is the contract with the host, not how a range is implemented. The writes use `setValueNotifyingHost`, the reads use `getRawParameterValue` and `getValue()`, and `SCOPED_TRACE` names the row when something fails. Nothing in the program has to change for these checks, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter layout that hosts see against a hand-written table: count, order, IDs,
- * names, JUCE parameter class, range ends, default and one probe point per parameter. Other tests
- * check that the parameterRange, parameterLimits and parameterDefault lookups agree with the live
+ * names, JUCE parameter class, range ends, default and one probe point per parameter, and that
+ * values beyond the ends are held to them. Other tests check that a host's write reaches the raw
+ * value in real units and survives being sent back, that the parameterRange, parameterLimits and
+ * parameterDefault lookups agree with the live
  * parameters, that only timeTune and timeDelta skew symmetrically, that floats snap and clamp
  * through a normalised round trip, that switches hold only 0 or 1, and that choice lists and
  * sync-division texts are exact, trailing blanks included. Every TEST_F gets a fresh processor
@@ -92,7 +94,15 @@
     { "voicesteal", "Note priority", Kind::Choice, 0, 3, 3, 0.0f, 0.0f },
 };
 
-// Each test gets its own processor, so switches toggled in one test cannot change the values
+// How far a probe may land from its expected value, in real units. The tolerance is relative plus
+// absolute, so a zero expected value still gets a 1e-5 band; for speedHz's 12.51 the band is about
+// 1.35e-4.
+float probeTolerance (const ParameterRow& row)
+{
+    return std::abs (row.expected) * 1.0e-5f + 1.0e-5f;
+}
+
+// Each test gets its own processor, so parameters written in one test cannot change the values
 // another test reads.
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -128,9 +138,12 @@
         // getDefaultValue is normalised, so it is converted back to real units before the
         // comparison.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
-        // The tolerance is relative plus absolute, so a zero expected value still gets a 1e-5
-        // band; for speedHz's 12.51 the band is about 1.35e-4.
-        EXPECT_NEAR (p->convertFrom0to1 (row.normalised), row.expected, std::abs (row.expected) * 1.0e-5f + 1.0e-5f);
+        EXPECT_NEAR (p->convertFrom0to1 (row.normalised), row.expected, probeTolerance (row));
+
+        // A whole span beyond either end, so that snapping cannot bring the value back inside.
+        const float span = row.end - row.start;
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (row.start - span), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (row.end + span), 1.0f);
 
         switch (row.kind)
         {
@@ -150,6 +163,31 @@
     }
 }
 
+// The table's probes again, this time written as a host writes them and read where the engine reads.
+TEST_F (ParameterLayoutTest, HostWritesReachTheRawValueInRealUnits)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        // Some probes equal the default, so the value is first moved to the opposite end: the
+        // write of the probe is then always a real change.
+        p->setValueNotifyingHost (row.normalised < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (raw->load() - row.expected), probeTolerance (row));
+
+        p->setValueNotifyingHost (row.normalised);
+        EXPECT_NEAR (raw->load(), row.expected, probeTolerance (row));
+
+        // A host stores the value the parameter reports and sends it back later: it must not move.
+        p->setValueNotifyingHost (p->getValue());
+        EXPECT_NEAR (raw->load(), row.expected, probeTolerance (row));
+    }
+}
+
 // The stages take their limits and starting values from these lookups: they must say what hosts see.
 TEST_F (ParameterLayoutTest, RangeAndDefaultLookupsMatchTheParameters)
 {
@@ -190,6 +228,13 @@
     // gives 0.
     EXPECT_FLOAT_EQ (delta->convertFrom0to1 (0.25f), -3000.0f);
     EXPECT_FLOAT_EQ (delta->convertFrom0to1 (0.5f), 0.0f);
+
+    // The two sides of timeTune mirror each other as well. Each may be snapped by up to half an
+    // interval, so they agree to within one.
+    auto* tune = processor.parameters.getParameter ("timeTune");
+    const float tolerance = tune->getNormalisableRange().interval + 1.0e-5f;
+    for (const float p : { 0.0f, 0.125f, 0.25f, 0.375f })
+        EXPECT_NEAR (tune->convertFrom0to1 (p), -tune->convertFrom0to1 (1.0f - p), tolerance) << p;
 }
 
 // The expected values imply the steps: timeMS in 0.5, timeDelta in 1, drywet in 0.001. Inputs
